The row port tests leave parts of the resend rule unchecked. On the event-loop port, the closing check expects only status messages, so a serial, spinner or flash-id call that forgot its pause, or paused after being skipped, would pass unnoticed. On the plain port, a forced repeat is untested for the serial, the progress, the hr status and the flash id, and no progress update uses a step other than the default. Nothing checks that a new port object on the same row starts without memory. Please cover these cases, keeping every existing check, because this rule paces the rows.

The rule under test has two halves. A row call is sent when it changes what the port object last sent, or when it is forced, and it is skipped otherwise. The event-loop form adds that a sent call is followed by a pause, while a skipped call goes straight on. The tests here pin the first half for many calls, but not for all of their arguments, and they pin the second half for very little.

On the event-loop side, the check that closes the file expects two messages, the statuses "Syncing" and "Saving". AsyncRowPort declares ten awaitable calls, and each has its own signature and its own force argument where it has one. Each of them probably forwards to the plain port and hands the result to the shared pause. A slip in one forwarder, such as a dropped force argument or an ignored result, would not show in a test that only looks at statuses.

On the plain side, the step table has smaller holes. The serial goes from the string "1234" to the number 1234 and then the table moves on to the username, so a forced repeat of the serial is never tried. The progress steps repeat 45 and expect a skip, but do not force it. The hr status ends with the pair false and true and is neither repeated nor forced after that, and the flash id is repeated but not forced.

The progress update is also only called with its default step there: it takes 45 to 50, and the set_progress(50) after it is skipped. The header says that an update is never skipped. The present step cannot tell that apart from an update that obeys the usual comparison, because 50 differs from 45 and would be sent under either rule.

A step of 0 separates the two. With progress at 50, set_progress_update(0) computes 50 again, and the table now expects it to send "set_progress [50]". An implementation that compared the new value with the last one sent would skip it and fail there. A step of 2.5 then gives 52.5, and a following set_progress(52.5) must be skipped, which shows that a fractional update is remembered as well.

The step table is one sequence on one port, so each insertion has to leave the values that later steps rely on. A forced repeat does that naturally, since it sends the value that is already remembered. The fractional update does not, so I follow it with set_progress(50), which is a real change from 52.5 and is therefore sent. The remembered progress is then 50 again, as it was before my steps.

The forced stop of the status spinner goes in after the spinner has been started and stopped, just before the hr spinner steps. At that point the port knows that the spinner is off, which is a different state from never having been told. Forcing the stop there must still send "set_status_spinner [false]". It leaves the spinner off, so the steps after it are not disturbed.

For the event-loop form I need a way to ask of any single call whether it paused. The helper pauses gives the call an io_context of its own, spawns a coroutine that awaits the call and then sets a flag, and runs poll. Since poll runs the ready handlers without waiting for timers, the flag is set when the call went straight on and stays false when the coroutine sits in its pause. With a pause of 60 seconds the timer cannot expire in between.

I considered writing all the calls into one coroutine. That does not work with a long pause, because the coroutine stops at the first call that sends and never reaches the next one. Using a short pause and measuring elapsed time would get past that, but it would make the test depend on how busy the machine is. One event loop per call avoids both problems, and the port object is shared across the calls, so its memory carries over from step to step.

Lifetimes need some care in that helper. When the call has paused, the coroutine is still suspended as the function returns, and the io_context destroys it. The flag is declared before the context, and the port and the callable belong to the caller, so everything that the coroutine refers to outlives it. The awaitable calls take their arguments by value, so a string literal passed inside a lambda does not leave a dangling reference.

The new event-loop table records, for each step, either the message it sends or nullptr for a skip, and derives the expected pause from that. For example, set_serial("1234") on a fresh port must put `set_serial ["1234"]` on the row queue and pause. The same call again must put nothing there and finish, and with force set it must send and pause once more. Today neither the serial nor its pause is checked on this form, so a version that never paused after a serial would go unnoticed.

The helper has one limit: a call that throws also leaves the flag unset and so looks like a pause. The messages are therefore compared in each step as well, which catches a call that fails before it sends. The upgrade notice needs separate handling, because it goes to the screen's queue and not to the row. I await it twice after the loop, expect a pause the first time and none the second, and check that the row queue stays empty.

The last gap is where the memory lives. The header says that it starts empty with every run, so two objects on "row_COM7" must not influence each other. The new test lets a first port send the status "Done", update its progress to 40, start the spinner and send the notice for "5.2.0". A second port must then report progress 0 and send the same status and notice again, and its default update must give 5 and not 45. Its unforced stop of the spinner must be skipped, because that object has never started it.

I also go back to the first port at the end of that test: "Done" is still a repeat for it and its progress is still 40. This rules out a memory keyed by queue name, where the second object would have overwritten the first one's progress. All of the expectations follow from the declared behaviour, so no production code has to change. The comment at the top of the file gains a sentence saying that memory belongs to the port object, because that is now something the tests pin down.

@@ -3,6 +3,7 @@
  * call is sent and when it is skipped as a repeat. Calls on RowPort return whether they sent
  * something, and the messages land on the row's queue or, for the upgrade notice, on the screen's
  * queue. AsyncRowPort applies the same rule on an event loop and adds a pause after a sent call.
+ * What was sent is remembered per port object, even when two objects share one row queue.
  * The queues are process-wide, so the fixture rebuilds them before each test.
  */
 #include "engine/row_port.h"
@@ -34,6 +35,24 @@
         }
     }
     return messages;
+}
+
+// Awaits one call on an event loop of its own and returns whether the call was still in its pause
+// when the loop ran out of ready handlers. The port needs a pause that cannot run out meanwhile.
+bool pauses(AsyncRowPort& port,
+            const std::function<asio::awaitable<void>(AsyncRowPort&)>& call) {
+    // Declared before the context, which destroys a coroutine that is still paused.
+    bool finished = false;
+    asio::io_context context;
+    asio::co_spawn(
+        context,
+        [&]() -> asio::awaitable<void> {
+            co_await call(port);
+            finished = true;
+        },
+        asio::detached);
+    context.poll();
+    return !finished;
 }
 
 class RowPortTest : public ::testing::Test {
@@ -67,15 +86,22 @@
         {[](P& p) { return p.set_serial("1234"); }, R"(set_serial ["1234"])"},
         {[](P& p) { return p.set_serial("1234"); }, nullptr},
         {[](P& p) { return p.set_serial(1234); }, "set_serial [1234]"},
+        {[](P& p) { return p.set_serial(1234, true); }, "set_serial [1234]"},
         {[](P& p) { return p.set_username("Ann"); }, R"(set_username ["Ann"])"},
         {[](P& p) { return p.set_username("Ann"); }, nullptr},
         {[](P& p) { return p.set_username("Ann", true); }, R"(set_username ["Ann"])"},
         {[](P& p) { return p.set_progress(45); }, "set_progress [45]"},
         {[](P& p) { return p.set_progress(45); }, nullptr},
+        {[](P& p) { return p.set_progress(45, true); }, "set_progress [45]"},
         {[](P& p) { return p.set_progress(1.5); }, "set_progress [1.5]"},
         {[](P& p) { return p.set_progress(45); }, "set_progress [45]"},
         {[](P& p) { return p.set_progress_update(); }, "set_progress [50]"},
         {[](P& p) { return p.set_progress(50); }, nullptr},
+        // An update is never skipped, not even one by 0 that repeats the last value.
+        {[](P& p) { return p.set_progress_update(0); }, "set_progress [50]"},
+        {[](P& p) { return p.set_progress_update(2.5); }, "set_progress [52.5]"},
+        {[](P& p) { return p.set_progress(52.5); }, nullptr},
+        {[](P& p) { return p.set_progress(50); }, "set_progress [50]"},
         // The spinner is not known at first: stopping it sends nothing unless forced.
         {[](P& p) { return p.stop_progressspinner(); }, nullptr},
         {[](P& p) { return p.stop_progressspinner(true); }, "set_status_spinner [false]"},
@@ -83,6 +109,8 @@
         {[](P& p) { return p.start_progressspinner(); }, nullptr},
         {[](P& p) { return p.stop_progressspinner(); }, "set_status_spinner [false]"},
         {[](P& p) { return p.stop_progressspinner(); }, nullptr},
+        // Now the spinner is known to be off, and a forced stop is still sent.
+        {[](P& p) { return p.stop_progressspinner(true); }, "set_status_spinner [false]"},
         {[](P& p) { return p.set_hr_spinner(false); }, nullptr},
         {[](P& p) { return p.set_hr_spinner(true); }, "set_hr_spinner [true]"},
         {[](P& p) { return p.set_hr_spinner(true); }, nullptr},
@@ -92,8 +120,11 @@
         {[](P& p) { return p.set_hr_status(std::nullopt, false); }, nullptr},
         {[](P& p) { return p.set_hr_status(false, false); }, "set_hr_status [false,false]"},
         {[](P& p) { return p.set_hr_status(false, true); }, "set_hr_status [false,true]"},
+        {[](P& p) { return p.set_hr_status(false, true); }, nullptr},
+        {[](P& p) { return p.set_hr_status(false, true, true); }, "set_hr_status [false,true]"},
         {[](P& p) { return p.set_flashid_en(true); }, "set_flashid_en [true]"},
         {[](P& p) { return p.set_flashid_en(true); }, nullptr},
+        {[](P& p) { return p.set_flashid_en(true, true); }, "set_flashid_en [true]"},
         {[](P& p) { return p.set_flashid_en(false); }, "set_flashid_en [false]"},
     };
     RowPort port("row_COM7");
@@ -125,6 +156,33 @@
               (std::vector<std::string>{R"({"kelvosync_upgrade_version":"5.2.0"})",
                                         R"({"kelvosync_upgrade_version":""})"}));
     EXPECT_TRUE(drain("row_COM7").empty());
+}
+
+// The memory belongs to the object, not to the queue: the port of a new run sends what the port of
+// the run before it has already sent to the same row.
+TEST_F(RowPortTest, ANewPortOnTheSameRowStartsWithoutMemory) {
+    RowPort first("row_COM7");
+    EXPECT_TRUE(first.set_status("Done"));
+    EXPECT_TRUE(first.set_progress_update(40));
+    EXPECT_TRUE(first.start_progressspinner());
+    EXPECT_TRUE(first.set_kelvosync_upgrade_version("5.2.0"));
+    drain("row_COM7");
+
+    RowPort second("row_COM7");
+    EXPECT_EQ(second.progress(), 0);
+    EXPECT_TRUE(second.set_status("Done"));
+    EXPECT_TRUE(second.set_progress_update());
+    // The first port started the spinner; for this one it is not known and counts as off.
+    EXPECT_FALSE(second.stop_progressspinner());
+    EXPECT_TRUE(second.start_progressspinner());
+    EXPECT_TRUE(second.set_kelvosync_upgrade_version("5.2.0"));
+    EXPECT_EQ(drain("row_COM7"),
+              (std::vector<std::string>{R"(set_status ["Done"])", "set_progress [5]",
+                                        "set_status_spinner [true]"}));
+
+    // The second port's calls have not touched what the first one remembers.
+    EXPECT_FALSE(first.set_status("Done"));
+    EXPECT_EQ(first.progress(), 40);
 }
 
 TEST_F(RowPortTest, TheFirstGenerationRowIsNamedAfterItsPort) {
@@ -160,5 +218,58 @@
               (std::vector<std::string>{R"(set_status ["Syncing"])", R"(set_status ["Saving"])"}));
 }
 
+// As in the table for RowPort, the steps form one sequence on a single port.
+TEST_F(RowPortTest, EachAwaitedCallPausesExactlyWhenItSends) {
+    struct Step {
+        std::function<asio::awaitable<void>(AsyncRowPort&)> call;
+        const char* sent;  // nullptr: skipped, and so without a pause
+    };
+    using P = AsyncRowPort;
+    const std::vector<Step> steps{
+        {[](P& p) { return p.set_status("Saving"); }, R"(set_status ["Saving"])"},
+        {[](P& p) { return p.set_status("Saving"); }, nullptr},
+        {[](P& p) { return p.set_status("Saving", true); }, R"(set_status ["Saving"])"},
+        {[](P& p) { return p.set_serial("1234"); }, R"(set_serial ["1234"])"},
+        {[](P& p) { return p.set_serial("1234"); }, nullptr},
+        {[](P& p) { return p.set_serial("1234", true); }, R"(set_serial ["1234"])"},
+        {[](P& p) { return p.set_username("Ann"); }, R"(set_username ["Ann"])"},
+        {[](P& p) { return p.set_username("Ann"); }, nullptr},
+        {[](P& p) { return p.set_username("Ann", true); }, R"(set_username ["Ann"])"},
+        {[](P& p) { return p.set_progress(45); }, "set_progress [45]"},
+        {[](P& p) { return p.set_progress(45); }, nullptr},
+        {[](P& p) { return p.set_progress(45, true); }, "set_progress [45]"},
+        {[](P& p) { return p.stop_progressspinner(); }, nullptr},
+        {[](P& p) { return p.start_progressspinner(); }, "set_status_spinner [true]"},
+        {[](P& p) { return p.start_progressspinner(); }, nullptr},
+        {[](P& p) { return p.stop_progressspinner(); }, "set_status_spinner [false]"},
+        {[](P& p) { return p.stop_progressspinner(true); }, "set_status_spinner [false]"},
+        {[](P& p) { return p.set_hr_spinner(true); }, "set_hr_spinner [true]"},
+        {[](P& p) { return p.set_hr_spinner(true); }, nullptr},
+        {[](P& p) { return p.set_hr_spinner(false); }, "set_hr_spinner [false]"},
+        {[](P& p) { return p.set_hr_spinner(false, true); }, "set_hr_spinner [false]"},
+        {[](P& p) { return p.set_hr_status(true, false); }, "set_hr_status [true,false]"},
+        {[](P& p) { return p.set_hr_status(true, false); }, nullptr},
+        {[](P& p) { return p.set_hr_status(true, false, true); }, "set_hr_status [true,false]"},
+        {[](P& p) { return p.set_flashid_en(true); }, "set_flashid_en [true]"},
+        {[](P& p) { return p.set_flashid_en(true); }, nullptr},
+        {[](P& p) { return p.set_flashid_en(true, true); }, "set_flashid_en [true]"},
+    };
+    AsyncRowPort port("row_COM7", 60.0);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        std::vector<std::string> expected;
+        if (steps[i].sent) expected.push_back(steps[i].sent);
+        EXPECT_EQ(pauses(port, steps[i].call), steps[i].sent != nullptr) << "step " << i;
+        EXPECT_EQ(drain("row_COM7"), expected) << "step " << i;
+    }
+
+    // The upgrade notice follows the same rule but goes to the screen.
+    const auto notice = [](P& p) { return p.set_kelvosync_upgrade_version("5.2.0"); };
+    EXPECT_TRUE(pauses(port, notice));
+    EXPECT_FALSE(pauses(port, notice));
+    EXPECT_EQ(drain("kelvosyncerscreen"),
+              std::vector<std::string>{R"({"kelvosync_upgrade_version":"5.2.0"})"});
+    EXPECT_TRUE(drain("row_COM7").empty());
+}
+
 }  // namespace
 }  // namespace kelvo
